Make the helpers of the example-sentence tests report unexpected input. Today `RunSql` ignores a mismatch between a statement's parameters and the values given for it, and it leaves the database open when opening or preparing fails. `PressWord` can loop forever on a list text whose last line has no line break. `MarkedRange` accepts a mark with a gap, and it does not check that the requested example exists. Each of these should end in a clear test failure, except that an unterminated last line should simply be found. Tests with valid input must keep passing.

These helpers sit underneath the checks of the vocabulary view, so a mistake they swallow shows up as a confusing result elsewhere, or not at all. Three of them trust their input too much. `RunSql` trusts that the values fit the statement, `PressWord` trusts that each list line ends in a line break, and `MarkedRange` trusts that the example exists and that its mark is one piece. I want each to handle the unexpected case at the point where it arises.

In `RunSql` the result of `sqlite3_bind_text` is thrown away. Take `insert or replace into wordlist values( ?, ? );` with the single value `idea`. SQLite treats an unbound parameter as NULL, so the present lines store a NULL cell if the table allows it, and the test then works with a row nobody intended. With three values, the third bind returns `SQLITE_RANGE` and nothing notices. Comparing `sqlite3_bind_parameter_count` with `values.size()` before binding stops both: the first call fails with 2 against 1, the second with 2 against 3. I also assert each bind result, because a bind can fail for other reasons.

The same function has a cleanup problem. `ASSERT_EQ` returns from the function, so a failed prepare skips `sqlite3_close`, and a failed open does too, although SQLite normally hands back a handle that still has to be closed. New assertions between prepare and finalize would add more such exits. I could repeat the cleanup before every assertion, but that is easy to get wrong. Two `std::unique_ptr` objects with the SQLite functions as deleters cover every exit. The statement is declared after the database, so it is finalized first, which is the order `sqlite3_close` needs. I take ownership before asserting the result codes, so the failing open and prepare are covered as well.

While there, I add the file and `sqlite3_errmsg` to the failure output, since the statement text alone does not say why SQLite refused it. The comment also needs correcting: it speaks of statements, but `sqlite3_prepare_v2` compiles only the first one and the null tail argument discards the rest. I describe what the function does and do not add a loop over several statements, because that would raise the question of how to divide the values among them.

`PressWord` searches for the next `'\n'` and continues at `nEnd + 1`. For the text `grow\nzoo` and the word `zoo`, the first pass compares `grow` and moves to index 5. There `Find` returns -1, `Mid` gets the count -6 and probably yields an empty string, and `nAt` becomes 0. The search starts again from the top and never ends. Treating the end of the text as the end of the line gives `nEnd` 8, so `Mid(5, 3)` is `zoo` and line 1 is pressed. A missing word then moves `nAt` to 9, past the length of 8, and reaches `FAIL`. That message now includes the list text, so the reader sees what was searched. The view probably always ends its list with a line break, so this is a safeguard against a hang if that changes.

`MarkedRange` records the first marked character and the end of the last one. If characters 2, 3 and 6 carry the mark, it returns 2 and 7, exactly what an unbroken mark from 2 to 7 returns. With the new check, character 6 is compared with the end recorded so far, 4, and the gap is reported. I use a nonfatal expectation because the function returns a value, and the fatal macros only work in functions returning void.

The pair -1 and -1 means that a line has no mark, so a caller expecting that pair could be satisfied by an example that was never built. I compare the index with `m_nExampleCount` rather than the control's line count, because a text ending in a line break usually has an empty line after its last example, and that line would pass. An index out of range adds a failure and still returns the pair, so the test fails whatever it expected.

Valid input should give the same rows, presses and ranges as before. I see no need for separate tests of the helpers, since the tests that use them exercise the normal paths. What still has to be checked is that every existing `RunSql` call passes one value per parameter, including calls without any, where both counts are 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,26 @@
 constexpr int kToneMs = 8200;
 constexpr COLORREF kMarkBack = 0x578B2E;
 
-// Runs statements with text values bound in order.
+// Runs one statement with text values bound in order, one for each of its parameters.
 void RunSql(const fs::path &file, const char *sql, const std::vector<std::string> &values)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    // Both handles are released on every way out, a failed assertion's too.
+    sqlite3 *pOpened = nullptr;
+    const int nOpened = sqlite3_open(file.string().c_str(), &pOpened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(pOpened, sqlite3_close);
+    ASSERT_EQ(nOpened, SQLITE_OK) << file;
+    sqlite3_stmt *pPrepared = nullptr;
+    const int nPrepared = sqlite3_prepare_v2(db.get(), sql, -1, &pPrepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(pPrepared,
+                                                                          sqlite3_finalize);
+    ASSERT_EQ(nPrepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.get());
+    ASSERT_EQ(size_t(sqlite3_bind_parameter_count(stmt.get())), values.size()) << sql;
     for (size_t i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(stmt, int(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sql;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        ASSERT_EQ(sqlite3_bind_text(stmt.get(), int(i + 1), values[i].c_str(), -1,
+                                    SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sql << ": value " << i;
+    EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
 }
 
 class WordManagementExamplesTest : public WordManagementFixture
@@ -116,7 +125,9 @@
         const CString strList = ListText();
         int nLine = 0;
         for (int nAt = 0; nAt < strList.GetLength(); ++nLine) {
-            const int nEnd = strList.Find('\n', nAt);
+            int nEnd = strList.Find('\n', nAt);
+            if (nEnd < 0)
+                nEnd = strList.GetLength(); // a last line without its line break
             if (strList.Mid(nAt, nEnd - nAt) == strWord) {
                 PressListLine(nLine);
                 CString strStored = strWord;
@@ -126,7 +137,7 @@
             }
             nAt = nEnd + 1;
         }
-        FAIL() << "no list line " << strWord.GetString();
+        FAIL() << "no list line " << strWord.GetString() << " in\n" << strList.GetString();
     }
     CString Examples() const { return Lines(view->m_editExamples); }
     // The text at [nStart, nEnd) of a control and whether every character of it is marked.
@@ -145,9 +156,14 @@
                && cf.crBackColor == kMarkBack && (cf.dwEffects & CFE_BOLD)
                && cf.crTextColor == COLORREF(0xFFFFFF);
     }
-    // The characters of example line i that carry the mark, as [first, end) within the line.
+    // The characters of example line i that carry the mark, as [first, end) within the line;
+    // {-1, -1} without a mark. An example that does not exist and a mark with a gap are failures.
     std::pair<long, long> MarkedRange(int i)
     {
+        if (i < 0 || i >= view->m_nExampleCount) {
+            ADD_FAILURE() << "no example " << i << " among " << view->m_nExampleCount;
+            return {-1, -1};
+        }
         CRichEditCtrl &list = view->m_editExamples;
         const long nLine = list.LineIndex(i);
         const long nLength = list.LineLength(int(nLine));
@@ -156,6 +172,8 @@
             if (Marked(list, nLine + c)) {
                 if (nFirst < 0)
                     nFirst = c;
+                else
+                    EXPECT_EQ(nEnd, c) << "a gap in the mark of example " << i;
                 nEnd = c + 1;
             }
         return {nFirst, nEnd};
